The sharing command tests check several refusals only by seeing that the call failed. A negative period index or a null sharing mode would therefore still count as refused if the command failed for an unrelated reason. I want the tests for ill-fitting limits, settings, the NUL config folder and the period index to check that the answer names the argument at fault. Please also cover limits sent as text or as a negative number, missing arguments, and the fact that refused queue and cancel calls leave the publish queue unchanged. The commands themselves must not change.

The weakest check here is the one on the period index. The test calls `queue_period_for_publish` with `periodIndex` set to -1 and expects only that `ok` is false. The comment above it says the index is refused as an argument, but the check does not establish that. The command takes a generated base, a configuration folder and a class, and this test gives it no compiled session or planning before the call, so an accepted index would probably fail as well, only later and with another text.

The null `zr_sharing_mode` case has the same problem in a milder form. It expects a false `ok` and no `settings-sharing.json`, and both would also hold if the save broke after the arguments had been read. The float limit is the one case in this area that does it properly: it looks for "invalid args `limit` for command `get_publish_history`" in the answer. That wording is the general form in which the page's commands report a failing argument, so the other refusals can be held to it too.

I could repeat the pair of expectations from the float limit at each call. That takes a named reply and two checks per case, and the command name would be written twice each time, once in the call and once in the expected text. It seems better to give `Harness` a `refuses` method beside `call`. It takes the name, the arguments and the key, makes the call, and builds the expected text from the name and key it was given.

`refuses` returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would say only that the value was false, whereas the float check currently prints the answer when it fails. The assertion result carries the command name, the whole reply and the key, so that information is kept. `Reply` already has a stream operator, so the reply can be written straight into the message.

For the negative index, suppose the command accepted -1 and then failed because it found no period. The reply would have `ok` false and some other error text, and the present `EXPECT_FALSE` would pass. With `refuses`, the same reply fails the test, because its text does not contain "invalid args `periodIndex` for command `queue_period_for_publish`". When the argument reader does reject -1, that text is present and the check passes.

The limit deserves two more values. At present this test sends only 5.0. A text "5" is the wrong JSON type, and -1 is an integer outside the unsigned range that the history's limit has. The whole-number reader handles these in separate branches from each other, so neither is implied by the other. Both produce the same opening text with `limit` as the key, so I only check that opening and leave the exact mismatch reason alone.

For the settings, the check on "struct SharingSettings" stays, since it pins the expected type and `refuses` does not. After it I want the two missing-key cases: a call with only `configRoot` must name `settings`, and a call with only `settings` must name `configRoot`. One further look for `settings-sharing.json` then confirms that none of these calls wrote the file. The folder with a NUL is checked today only for its French reason, so I add a check that the answer names `configRoot`. The check on the French text remains as it is.

The other gap is what a refusal leaves behind in the queue. The settings cases confirm that no file appears, but nothing around them does the same for the publish queue. So I want a separate test that queues one session, keeps the answer of `get_publish_queue`, and then sends bad calls: `cancel_publish` with no `id`, `cancel_publish` with the number 7 as `id`, and `queue_for_publish` without `classe` and then without `date`. The queue's answer afterwards must equal the one kept earlier, text included.

Comparing the whole reply is stricter than counting entries, because it would also notice an item that had been altered in place. I still assert first that the queue holds one item; otherwise two empty answers would compare equal and prove nothing. At the end the test cancels with the real `id` and expects "true" and then "[]". This shows that the earlier cancellations failed because of their arguments and that the item could be cancelled all along.

For the missing keys I copy the valid session and erase one member at a time, so the erased key is the only thing wrong with the call and the order in which the command reads its arguments does not matter. I keep to `classe` and `date`, which identify the session. None of this requires a change in the commands: the expectations rest on the argument wording they already use and on the queue as they already answer it.

@@ -29,6 +29,14 @@
   }
   test::Reply call(const std::string& name, const nlohmann::json& args) {
     return *test::dispatch(registry, app, name, dispatch::Payload{args});
+  }
+  // Succeeds when the command refuses its arguments and the answer names `key` as the one at fault,
+  // so a call that fails for another reason does not pass for a refusal.
+  ::testing::AssertionResult refuses(const std::string& name, const nlohmann::json& args, const std::string& key) {
+    const auto reply = call(name, args);
+    const std::string expected = "invalid args `" + key + "` for command `" + name + "`";
+    if (!reply.ok && reply.text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " answered " << reply << " instead of refusing `" << key << "`";
   }
 };
 
@@ -64,12 +72,12 @@
 TEST(SharingCommands, RefuseArgumentsThatDoNotFit) {
   Harness h;
   // A number written as a float is refused even when its value is whole.
-  auto limit = h.call("get_publish_history", {{"limit", 5.0}});
-  EXPECT_FALSE(limit.ok);
-  EXPECT_NE(limit.text.find("invalid args `limit` for command `get_publish_history`"), std::string::npos) << limit.text;
-  auto settings = h.call("save_sharing_settings",
-                         {{"configRoot", h.w.config}, {"settings", {{"zr_sharing_mode", nullptr}}}});
-  EXPECT_FALSE(settings.ok);
+  EXPECT_TRUE(h.refuses("get_publish_history", {{"limit", 5.0}}, "limit"));
+  // So are a number written as text and a negative one.
+  EXPECT_TRUE(h.refuses("get_publish_history", {{"limit", "5"}}, "limit"));
+  EXPECT_TRUE(h.refuses("get_publish_history", {{"limit", -1}}, "limit"));
+  EXPECT_TRUE(h.refuses("save_sharing_settings",
+                        {{"configRoot", h.w.config}, {"settings", {{"zr_sharing_mode", nullptr}}}}, "settings"));
   EXPECT_FALSE(fs::exists(fs::path(h.w.config) / "settings-sharing.json"));
   // A NUL in the folder, or in the publish folder, is refused before anything is made.
   const std::string cut = (fs::path(h.w.config).parent_path() / "coupe").string();
@@ -78,6 +86,8 @@
   // catch.
   auto nul_root = h.call("save_sharing_settings", {{"configRoot", cut + std::string(1, '\0') + "x"}, {"settings", nlohmann::json::object()}});
   EXPECT_EQ(nul_root.text.find("caractère nul interdit") != std::string::npos, true) << nul_root.text;
+  EXPECT_NE(nul_root.text.find("invalid args `configRoot` for command `save_sharing_settings`"), std::string::npos)
+      << nul_root.text;
   auto nul_dir = h.call("save_sharing_settings", {{"configRoot", h.w.config},
                                                   {"settings", {{"zr_sharing_publish_dir", cut + std::string(1, '\0') + "x"}}}});
   EXPECT_FALSE(nul_dir.ok);
@@ -86,8 +96,38 @@
   // A string where an object is expected: the error names the expected type.
   auto kind = h.call("save_sharing_settings", {{"configRoot", h.w.config}, {"settings", "on"}});
   EXPECT_NE(kind.text.find("struct SharingSettings"), std::string::npos) << kind.text;
+  // Either argument left out: the answer names the missing one, and still nothing is written.
+  EXPECT_TRUE(h.refuses("save_sharing_settings", {{"configRoot", h.w.config}}, "settings"));
+  EXPECT_TRUE(h.refuses("save_sharing_settings", {{"settings", nlohmann::json::object()}}, "configRoot"));
+  EXPECT_FALSE(fs::exists(fs::path(h.w.config) / "settings-sharing.json"));
   // A negative index is refused as an argument.
-  EXPECT_FALSE(h.call("queue_period_for_publish", {{"generatedBase", h.w.base}, {"configRoot", h.w.config},
-                                                    {"classId", "5A"}, {"periodIndex", -1}})
-                   .ok);
+  EXPECT_TRUE(h.refuses("queue_period_for_publish", {{"generatedBase", h.w.base}, {"configRoot", h.w.config},
+                                                     {"classId", "5A"}, {"periodIndex", -1}},
+                        "periodIndex"));
 }
+
+TEST(SharingCommands, RefusedCallsLeaveTheQueueAsItWas) {
+  Harness h;
+  h.w.enable();
+  const nlohmann::json session = {{"classe", "5A"}, {"date", "12_09_2025"}, {"publishMode", "on_date"},
+                                  {"publishTime", "06:00"}};
+  auto queued = h.call("queue_for_publish", session);
+  ASSERT_TRUE(queued.ok) << queued.text;
+  auto id = nlohmann::json::parse(queued.text)["id"].get<std::string>();
+  // One item first: two empty answers would compare equal and show nothing.
+  const auto before = h.call("get_publish_queue", nlohmann::json::object());
+  ASSERT_TRUE(before.ok) << before.text;
+  ASSERT_EQ(nlohmann::json::parse(before.text).size(), 1u);
+  EXPECT_TRUE(h.refuses("cancel_publish", nlohmann::json::object(), "id"));
+  EXPECT_TRUE(h.refuses("cancel_publish", {{"id", 7}}, "id"));
+  // The session that was accepted above, with one key taken out at a time.
+  for (const std::string key : {"classe", "date"}) {
+    auto args = session;
+    args.erase(key);
+    EXPECT_TRUE(h.refuses("queue_for_publish", args, key));
+  }
+  EXPECT_EQ(h.call("get_publish_queue", nlohmann::json::object()), before);
+  // The item could be cancelled all along: only the arguments were wrong.
+  EXPECT_EQ(h.call("cancel_publish", {{"id", id}}), test::success("true"));
+  EXPECT_EQ(h.call("get_publish_queue", nlohmann::json::object()), test::success("[]"));
+}
